Refreshing the photons-per-neutron window rewrites every text box, even when its text has not changed, which costs a fresh text layout and drops the cursor position, selection and undo history. A refresh should leave a box alone if it already shows the right text.

The refresh code walks over `edits_` and calls `setText` on each box, except the focused one while `EditPending` is set. It then calls `setText` on `eResult_` and `eCurrentNumPhot_` unconditionally. This path runs after commands and at the end of a run, and usually few of these texts differ from what is on screen. `QLineEdit::setText` does not return early for identical text: it lays the line out again, clears the selection and the undo history, and moves the cursor to the end.

I want to compare the new text with `text()` first and call `setText` only on a difference. One small file-local helper taking a `QLineEdit*` serves the `NumericEdit` boxes as well, since they derive from it, and also the two read-only boxes. Skipping the whole refresh in some situations would save more, but it needs proof that no state has changed since the last one. Comparing each box needs no such bookkeeping, because the box itself holds the last text. The strings from `calcFieldText` are still built each time, so the saving is in the widget work only.

Suppose `eResult_` shows "5000" and the state still holds "5000". Today `setText` runs anyway, and a selection the user made to copy the number is lost. With the comparison nothing happens to the box and the selection stays. If the state now holds "6200", the texts differ and `setText` runs exactly as before.

The kept cursor, selection and undo history are the one visible difference, and for unchanged text that is what a user would expect. Qt emits `textChanged` only when the text really differs, so skipping an identical text loses no signal. The test for focus and `EditPending` stays in front of the comparison, so a half-typed entry is still protected. A test should select part of an unchanged `eResult_`, refresh and find the selection intact, then change the state and find the new text.

@@ -22,6 +22,17 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+// Writes `text` into the box only when the box shows something else. QLineEdit::setText lays the
+// line out again, drops the selection and the undo history and moves the cursor to the end even
+// when the text is the same.
+void setTextIfChanged(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+}  // namespace
 
 TCalcForm::TCalcForm(RunState& s, WindowBus& bus, QWidget* parent)
     : SatelliteWindow(s, bus, "TCalcForm", "Photons per neutron", parent) {
@@ -131,10 +142,10 @@
         NumericEdit* e = it.value();
         // Leaves the box the user is typing in untouched until its text has been committed.
         if (!(e->hasFocus() && state_.flags.EditPending))
-            e->setText(q(calcFieldText(state_, it.key().toStdString())));
-    }
-    eResult_->setText(q(c.eResult));
-    eCurrentNumPhot_->setText(QString::number(state_.settings.sim.iNE));
+            setTextIfChanged(e, q(calcFieldText(state_, it.key().toStdString())));
+    }
+    setTextIfChanged(eResult_, q(c.eResult));
+    setTextIfChanged(eCurrentNumPhot_, QString::number(state_.settings.sim.iNE));
     cbActivateSmearing_->setChecked(state_.settings.sim.cbApplySmearingMain);
     // During a run the two buttons keep their state. Outside one, "Accept" follows the flag kept
     // with the calculation, and the generator test needs a plotter.
